When a dataset is read from an older stream that has no entry for its data type or its used aliases, the gaps can be filled with whatever the dataset held before the read. A former batch dataset stays one, and a dataset its project already holds keeps its old alias lists. A stream that carries batches but no data type can also come out as ordinary. Such a read should depend on the stream and the project alone, so that reading the same data gives the same dataset each time. Streams that have these entries must read as they do today.

The problem lies in how `ReadStreamDirectory` handles entries that an older stream does not have. `kTagDataType`, `kTagUsedObsAliases` and `kTagUsedVarAliases` are optional, and each needs a substitute when it is absent. In both cases the substitute can come from the object that is being read into, which is the one source that should have no say.

The data type shows this most directly. The local `dataType` starts as `mDataType`, the member's value from before the read. When `ReadFromStreamDir` finds no entry, the code sets `kBatchBit` if the project's observations have batches, and otherwise leaves `dataType` alone. For a dataset fresh from `Create` that does no harm, because its type is already `kOrdinary`. For a dataset that held something else it keeps a type that belongs to the earlier content.

As an example, take a project whose observations have no batch series and a dataset whose type is 32, the value of `kBatchBit`. It reads a stream without batches and without a data type entry. Today `dataType` starts at 32, nothing changes it, and the dataset stays a batch dataset although nothing in the stream or the project says so. With a start value of `kOrdinary` and a rule that looks only at the stream and the project, the result is 1, the same as for a new dataset.

Changing the start value alone would bring in a different error. Suppose the same project, but a stream that does carry batches. Today a former batch dataset comes out right by luck, because its old 32 survives, while a fresh dataset ends with batches and the type 1. `SetBatchInfoVector` is documented as marking a batch dataset when it takes batches in, so a filled batch list together with an ordinary type contradicts the class's own rule. I therefore let the batches from the stream decide as well: a non-empty list gives 32 whatever the project says.

I require the list to be non-empty, not merely present. An entry that holds no batch is weak evidence, and treating it as a sign of batches would turn a fresh dataset that reads as ordinary today into a batch dataset. The existing rule that a batch project's datasets are batch datasets stays, so a stream without batches in such a project still gives 32.

The aliases have the same fault in a less obvious form. When one of the two entries is missing, the code asks `project->GetDataContainer(mNumber)` for the project's description of the dataset and copies its alias list. If the project already holds this dataset under its number, the container that comes back is the dataset itself. The supposed description is then the list from before the read, and the fallback to the series in use in the project is never reached.

Say the project's observations use series 1 and 2, and the registered dataset currently shows series 3. It reads a stream without `kTagUsedObsAliases`. Today `stored` is the dataset itself, so `obsAliases` becomes {3}. Once the dataset no longer counts as its own description, `AliasAccess` supplies {1, 2}. A registered dataset that is still new has {1}, and today it would keep {1} although series 2 is in use as well; it now gets {1, 2} too.

A description that is a different object remains a valid source, so I keep asking for it first and only compare its address with `this`. Dropping the lookup entirely would be simpler, but it would throw away the better answer where the project really has one. Resetting the members before reading is no option either, because a failed read has to leave the dataset as it was. Working on locals and correcting where their values come from keeps that promise.

I move the choice of the data type out of the block that reads the entries and put it next to the alias fallback. The reading block then only records whether the entry was there, in `hasDataType`, just as it already does with `hasObsAliases` and `hasVarAliases`. The two substitutes sit together after the stream has been read, and the batch list they depend on is complete by then. The rule itself goes into a small helper, `DataTypeWithoutEntry`, so that its two outcomes are stated in one place.

Streams that have the entries are unaffected. When `kTagDataType` is present, `hasDataType` is true and the value read is used as it stands. When an alias entry is present, its list is used, even if the other one is missing, since each list is still decided on its own. The source ID already starts from `NCUniqueIDs::kNone` and not from the member, so it does not share the problem and needs nothing. The stored format does not change.

One consequence needs checking outside this function. If some loading code sets the aliases on a registered dataset and then reads an older stream into it, expecting those aliases to survive, it will now get the project's series instead. The class documents creating a dataset and then reading it, so I think such a caller is unlikely, but it is worth a search.

Tests should build a stream without the three optional entries and read it into two datasets, one new and one that previously had the batch type and other aliases, and expect equal types and alias lists. Further cases should cover a stream with batches in a project without a batch series, which must give 32, and a stream with an empty batch list there, which must give 1. For the aliases, one case needs the dataset registered under its own number, and another needs a separate container under that number, whose lists must still be taken. A stream that has all the entries should also be read into a used dataset, to pin down that the stored values win.

@@ -5,6 +5,10 @@
 // project's observations when the stream is read. Reading collects every entry first and
 // changes the dataset only when the whole stream has read and agrees with itself (matrix shape,
 // row and column counts, trim record), so a failed read leaves the dataset as it was.
+//
+// Streams from before the dataset kept its kind or its aliases lack those entries. They are
+// filled in from the rest of the stream and from the project, not from what the dataset held
+// before the read, so that a dataset that is read again comes out as a new one would.
 
 #include <boost/make_shared.hpp>
 #include <cstdint>
@@ -153,6 +157,14 @@
   return records;
 }
 
+// The data type of a dataset whose stream has no entry for it. A dataset with batches is a
+// batch dataset, and so is any dataset of a batch project; the others are ordinary. A list
+// without a single batch says nothing about the kind.
+std::int32_t DataTypeWithoutEntry(const BatchInfoVector* batches, bool isBatchProject) {
+  const bool hasBatches = batches != nullptr && !batches->empty();
+  return (hasBatches || isBatchProject) ? NCDataSet::kBatchBit : NCDataSet::kOrdinary;
+}
+
 // Whether the trim record is one entry per trimmed variable in each of its three parts, the
 // index naming every position once.
 bool TrimRecordIsConsistent(const PreTrimValues& values, const TrimmedIndex& index,
@@ -259,7 +271,8 @@
   std::unique_ptr<DataSetAlignment> alignment;
   std::unique_ptr<LocalCenteringData> localCenters;
   std::unique_ptr<CreateBatchLevelInfo> batchLevel;
-  std::int32_t dataType = mDataType;
+  std::int32_t dataType = kOrdinary;
+  bool hasDataType = false;
   std::uint32_t sourceID = NCUniqueIDs::kNone;
   std::vector<int> obsAliases;
   std::vector<int> varAliases;
@@ -293,12 +306,7 @@
         localCentering = std::make_unique<LocalCenteringInfo>();
         ReadFromStreamDir(*localCentering, directory, d::kTagLocalCentering, true);
       }
-      // Streams written before the dataset kept its kind: a batch project's datasets are
-      // batch datasets.
-      if (!ReadFromStreamDir(dataType, directory, d::kTagDataType, false) &&
-          project->GetObservations().HasBatches()) {
-        dataType = kBatchBit;
-      }
+      hasDataType = ReadFromStreamDir(dataType, directory, d::kTagDataType, false);
       ReadFromStreamDir(sourceID, directory, d::kTagSourceID, false);
       if (std::istream* input = directory.GetInput(d::kTagUsedObsAliases)) {
         obsAliases = d::ReadAliases(*input);
@@ -335,17 +343,27 @@
   // Rows whose observations the project no longer holds come without a record (null).
   VarObsInfoVector<ObservationInfo> rows = project->GetObservations().GetInfoVector(observationIDs);
 
+  // Streams written before the dataset kept its kind: the batches just read and the project
+  // tell it.
+  if (!hasDataType) {
+    dataType =
+        d::DataTypeWithoutEntry(batches.get(), project->GetObservations().HasBatches());
+  }
+
   // Streams written before the aliases were kept: the project's description of this dataset
-  // knows them, or else every series the project has is in use.
+  // knows them, or else every series the project has is in use. When the project holds this
+  // very dataset under the number, that is no description: its lists are still the ones from
+  // before the read.
   if (!hasObsAliases || !hasVarAliases) {
     const auto stored = project->GetDataContainer(mNumber);
+    const bool isDescribed = stored && &*stored != this;
     if (!hasObsAliases) {
-      obsAliases = stored ? stored->GetUsedObsAliases()
-                          : AliasAccess(project->GetObservations()).GetUsedAliases();
+      obsAliases = isDescribed ? stored->GetUsedObsAliases()
+                               : AliasAccess(project->GetObservations()).GetUsedAliases();
     }
     if (!hasVarAliases) {
-      varAliases = stored ? stored->GetUsedVarAliases()
-                          : AliasAccess(project->GetVariables()).GetUsedAliases();
+      varAliases = isDescribed ? stored->GetUsedVarAliases()
+                               : AliasAccess(project->GetVariables()).GetUsedAliases();
     }
   }
 
